The meaning of a device-parameter definition's Type is spread over the code that reads the child lists, clears the Used marks and decides whether the definition offers a choice. Each of them compares Type with its own string literals. A misspelt literal still compiles, and a type that a function does not mention silently falls through. Rewrite this so that the text of Type is interpreted in one place and the treatment of each sort of definition is spelled out where lists are read and choices are judged. Results must stay exactly as they are, including for unknown or differently cased types.

Type is a plain string, and three functions interpret it independently. Read compares it with "option" and "group" to decide which child list to build. ClearChildrenUsed compares it with "group" again before it passes the clearing down. OffersChoice compares it with "string", "number" and "option". The literal "option" therefore stands in two functions and "group" in two as well, and nothing ties the copies together.

The results are correct today, so this is a weakness of structure and not a wrong answer. The compiler cannot check a string literal. If somebody misspells "group" in ClearChildrenUsed, the code still builds and the members of a group simply keep their Used marks. The other half of the problem is the silent fall-through. OffersChoice ends in a bare return false, which serves groups and unknown types alike, and a reader cannot tell whether a group ends there on purpose. Somebody who introduces a fifth type has to find all three functions by searching for literals.

I want one function that turns the text into an enumeration, with the rest of the code working on the enumerators. DefinitionKind gets String, Number, Option and Group, plus Other for any remaining text, the empty one included. KindOf does the comparisons, and both live in an unnamed namespace, because no other file needs them. An enumerator that is misspelt does not compile, which removes the first half of the problem.

Read and OffersChoice then become switches over KindOf(Type) without a default label. I leave the default out on purpose. Compilers commonly warn when a switch over an enumeration misses an enumerator, and a default label would suppress that warning. The project probably builds with such warnings enabled, but that still has to be checked. Even without the warning, the labels state openly that a string, a number and an unknown type have no child list, and that a group and an unknown type offer no choice.

ClearChildrenUsed asks a single yes-or-no question, so a switch with four empty cases would only add noise there. It keeps its one condition and compares KindOf(Type) with DefinitionKind::Group. The check that Parameters is not null stays as well, because a group without any "parameters" element leaves that pointer empty. Option lists remain untouched by the clearing, as the comment at the top of the file says.

I considered storing the kind as a member that is filled when the attributes are read. That needs a change to the class declaration, and it also creates a second truth. Type is a public std::string, so code can assign it directly, and a stored kind would then be stale. Computing the kind from Type at each call keeps the present behaviour, where every function looks at the current text. The cost is at most four short string comparisons per call, which does not matter next to reading XML or walking a chain. Separate subclasses per type would be a much larger step, since callers hold TZelDeviceParameter pointers and the prototype mechanism creates that one class.

The comparison has to remain exact. With the type "group", the present Read fails the test for "option", passes the one for "group" and fills Parameters; with the new code KindOf gives Group and the Group case fills the same pointer. With the type "Group", both present comparisons fail and neither list is read; the new code gives Other, whose case does nothing, so both pointers stay null after the two resets. Making the match tolerant of case would be a change of behaviour, and I do not want to slip it in here.

The number rule carries over unchanged. For minrange 5 and maxrange 5 the present expression finds both limits set and equal, so OffersChoice returns false, and the Number case evaluates the same expression. For minrange 0 with no maxrange, HasMaxRange is false and the answer is true before and after. The Hidden test stays in front of the switch, so a hidden definition of any type still answers false. The Option case still needs a first option with a following sibling, and its local pointer requires braces inside the case.

Callers depend on which list is filled: they reach group members through FindMember and options through FirstOption and FindOption. The two resets stay in front of the switch, so a second Read with a changed Type still drops the list of the other kind. I keep the final return false in OffersChoice, which Group and Other reach through break. It also satisfies compilers that complain about a path without a return value after a full switch.

Existing tests should pass as they are, because no result changes. Tests worth having would pin the edges of the classification: a type of "Group" or an empty type yields neither list and no choice, even when the element contains "options" or "parameters". Another would read one object first as an option and then as a group and check that Options is null afterwards. A last one would mark a group's member as Used, call ClearUsed on the group and expect the mark to be gone, while an option's mark survives the same call.

@@ -3,12 +3,38 @@
  * options or its member parameters. It also answers whether the definition offers a choice and
  * whether it applies to a given option board. Type decides which child list is read and which is
  * cleared: ClearUsed on a group passes down to its members, while options keep their marks.
+ * The text of Type is compared in KindOf alone; the member functions work with its result.
  */
 #include "model/ZelDeviceParameter.h"
+
+#include <string_view>
 
 #include "model/ZelCatalogueAttributes.h"
 #include "model/ZelOptionBoard.h"
 #include "platform/XmlHelpers.h"
+
+namespace {
+
+// The sort of definition that Type names. Read and OffersChoice switch over it without a default
+// label, so that a compiler that checks switches reports a kind they do not handle.
+enum class DefinitionKind {
+    String,
+    Number,
+    Option,  // has an "options" list
+    Group,   // has a "parameters" list
+    Other,   // any other text, also an empty one: no list, no choice
+};
+
+// Type is compared exactly: "Group" is Other.
+DefinitionKind KindOf(std::string_view type) {
+    if (type == "string") return DefinitionKind::String;
+    if (type == "number") return DefinitionKind::Number;
+    if (type == "option") return DefinitionKind::Option;
+    if (type == "group") return DefinitionKind::Group;
+    return DefinitionKind::Other;
+}
+
+}  // namespace
 
 TZelDeviceParameterOptions::TZelDeviceParameterOptions() : TZelDefinitionList("options") {}
 
@@ -45,14 +71,22 @@
     // list of the other kind. Types other than option and group get neither list.
     Options.reset();
     Parameters.reset();
-    if (Type == "option")
-        Options = zel::ReadChain<TZelDeviceParameterOptions>(element);
-    else if (Type == "group")
-        Parameters = zel::ReadChain<TZelDeviceParameters>(element);
+    switch (KindOf(Type)) {
+        case DefinitionKind::Option:
+            Options = zel::ReadChain<TZelDeviceParameterOptions>(element);
+            break;
+        case DefinitionKind::Group:
+            Parameters = zel::ReadChain<TZelDeviceParameters>(element);
+            break;
+        case DefinitionKind::String:
+        case DefinitionKind::Number:
+        case DefinitionKind::Other:
+            break;
+    }
 }
 
 void TZelDeviceParameter::ClearChildrenUsed() {
-    if (Type == "group" && Parameters) Parameters->ClearUsed();
+    if (KindOf(Type) == DefinitionKind::Group && Parameters) Parameters->ClearUsed();
 }
 
 bool TZelDeviceParameter::SupportsOptionBoard(std::string_view boardId) const {
@@ -61,13 +95,21 @@
 
 bool TZelDeviceParameter::OffersChoice() const {
     if (Hidden) return false;
-    if (Type == "string") return true;
-    // A number offers a choice unless both limits are set and equal. For example, minrange 5 with
-    // maxrange 5 fixes the value, while minrange 0 with no maxrange still offers a choice.
-    if (Type == "number") return !(HasMinRange && HasMaxRange && MinRange == MaxRange);
-    if (Type == "option") {
-        const TZelDeviceParameterOption* first = FirstOption();
-        return first != nullptr && first->Next != nullptr;
+    switch (KindOf(Type)) {
+        case DefinitionKind::String:
+            return true;
+        // A number offers a choice unless both limits are set and equal. For example, minrange 5
+        // with maxrange 5 fixes the value, while minrange 0 with no maxrange still offers a choice.
+        case DefinitionKind::Number:
+            return !(HasMinRange && HasMaxRange && MinRange == MaxRange);
+        case DefinitionKind::Option: {
+            const TZelDeviceParameterOption* first = FirstOption();
+            return first != nullptr && first->Next != nullptr;
+        }
+        // A group never offers a choice itself, whatever its members do.
+        case DefinitionKind::Group:
+        case DefinitionKind::Other:
+            break;
     }
     return false;
 }
